Setting `ORV_WRITE_GOLDENS` rewrites the golden of every statement test that runs, and each text is then compared with the file just written. If only the select form is meant to change, an accidental change to the insert or update form is recorded too, and the run still passes.

Let the variable also name the golden files to write, one or several, separated by commas or spaces. Goldens not named must still be compared with their existing files. A value without a `.json` name, such as `1`, must keep writing all. A golden mismatch should say how to rewrite that one file.

`ExpectGolden` does two jobs. It compares a statement's text with its golden file, and it reads that text into a new `TQuery` and checks that the query gives the same text again. Before the comparison it looks at `ORV_WRITE_GOLDENS`, and if the variable is set at all, it writes the text to the fixture first. The value of the variable plays no part, because the condition only tests whether `std::getenv` returns a non-null pointer.

The weakness is in what a writing run can still detect. The comparison runs in both modes, but after a write it compares the text with itself, so it can only fail if the write failed. The round trip through `FromString` doesn't help either: if writer and reader change together, the new text reads back to itself. Someone who changes the select form on purpose and sets the variable therefore also accepts whatever happened to the insert, update and delete forms. The only remaining safeguard is a careful look at the changed fixtures.

A test filter on the command line already gets around this, since only the tests that run write anything. But then the other statement tests don't run at all, and a second run without the variable is needed to see whether they still hold. I want one run that rewrites the intended file and checks the rest, so the choice has to be made per golden, where the name is known. `ExpectGolden` already receives that name.

I keep the one variable instead of adding a second one for names. Two variables would raise the question of which one wins, and the existing one already means "write goldens". Its current use must keep working, so I need a rule that separates a plain switch from a list. Golden names end in `.json`, and nobody needs that ending in a switch value, so a setting that contains `.json` is a list and any other setting writes everything, as it does now. The one change for existing use is that a value containing `.json` used to write all goldens and now selects among them.

The decision goes into a small function, `WritesGolden`, which takes the setting as a pointer and the golden's name. Passing the setting in, instead of calling `std::getenv` inside, lets a test try many settings without changing the environment of the process. That matters because the standard library has no portable way to set an environment variable, and a changed variable could make a later statement test overwrite its fixture. A null pointer stands for an unset variable and gives false.

Some values show the difference. With `ORV_WRITE_GOLDENS=select.json`, the present condition is true for every name, so `insert.json` is overwritten and its comparison passes whatever the insert text is. Under the new rule `WritesGolden` returns true for `select.json` and false for `insert.json`, so the insert text is compared with the file already on disk and a difference fails. With `ORV_WRITE_GOLDENS=1` both versions write both files.

The list is split at commas and at spaces, because people naturally type a space after a comma, and a name with a leading space would otherwise silently match nothing. For `select.json, update.json` the function tries `select.json`, then an empty piece between the comma and the space, then `update.json`. The empty piece does no harm, since no golden has an empty name. Names have to match in full and in the same letter case, so `old-select.json` doesn't select `select.json`.

Misspelled names need some thought. `selct.json` contains `.json`, so it counts as a list, matches no golden, and every comparison runs against the files as they are. The intended change then still fails its test, which tells the person that nothing was written. The less friendly case is `select` without the ending: it is a plain value and writes everything, exactly as today. I accept that, because rejecting unknown plain values would break whatever switch value people use now, and the comment states the rule.

The option is only useful if people find it, so a failed comparison now ends with the setting that rewrites that one file, for example `ORV_WRITE_GOLDENS=select.json`. The message says this is for an intended change, so that it doesn't read as advice to overwrite a golden whenever it fails. The comment at the top of the file gains a short description of both uses. The comment on `ExpectGolden` also needs correcting, since "compares otherwise" suggests that a writing run skips the comparison, which it doesn't.

The tests should pin down the selection rule itself: an unset variable writes nothing, plain values such as `1` and `yes` write all four goldens, a single name selects only that file, and a list works with a comma, a space or both. They should also cover near misses, where a longer or misspelled name must select nothing. These checks call only `WritesGolden`, so they touch no fixture and give the same result whether or not the variable is set for the run.

@@ -1,6 +1,10 @@
 // The serialized form of queries: one golden text per statement kind, built
 // by the building operations and read back to the same text, and the edge
 // cases of the form.
+//
+// After an intended change of the form, ORV_WRITE_GOLDENS makes a run write
+// the golden texts anew: "1" writes all of them, "select.json,update.json"
+// writes these two and still compares the others with their files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/query_model/recording_query.h"
 #include "rtl/date_time.h"
@@ -50,13 +55,31 @@
   return Variant::Bytes(std::span<const std::uint8_t>(bytes));
 }
 
-// Writes the golden when ORV_WRITE_GOLDENS is set; compares otherwise, and
-// reads the text back into a new query to the same text.
+// Whether the setting, the value of ORV_WRITE_GOLDENS or null when it is
+// unset, asks for the golden of that name to be written. A setting without
+// ".json" in it is a plain switch and asks for every golden; any other is a
+// list of golden names, separated by commas or spaces.
+bool WritesGolden(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  std::string_view rest(setting);
+  if (rest.find(".json") == std::string_view::npos) return true;
+  while (true) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Writes the golden first when ORV_WRITE_GOLDENS asks for it. Compares the
+// text with the golden, and reads it back into a new query to the same text.
 void ExpectGolden(const std::string& name, const std::string& text) {
   // The temporary stream closes at the end of this statement, so the comparison below, which runs
   // in both modes, reads a finished file. ReadFixture strips the line break added here.
-  if (std::getenv("ORV_WRITE_GOLDENS")) std::ofstream(FixturePath(name)) << text << "\n";
-  EXPECT_EQ(text, ReadFixture(name));
+  if (WritesGolden(std::getenv("ORV_WRITE_GOLDENS"), name))
+    std::ofstream(FixturePath(name)) << text << "\n";
+  EXPECT_EQ(text, ReadFixture(name))
+      << "if the change is intended, ORV_WRITE_GOLDENS=" << name << " rewrites this golden alone";
   RefPtr<TQuery> read = New<TQuery>();
   read->FromString(text, {});
   EXPECT_EQ(read->ToString(), text);
@@ -247,5 +270,34 @@
             R"("where":[{"field":"A","value":1},{"bind":"and","field":"B","value":2}]})");
 }
 
+// ---------------------------------------------------------------------------
+// Which goldens a run writes
+
+TEST(GoldenSetting, UnsetWritesNoneAndAPlainValueWritesAll) {
+  for (const char* name : {"select.json", "insert.json", "update.json", "delete.json"}) {
+    EXPECT_FALSE(WritesGolden(nullptr, name)) << name;
+    EXPECT_TRUE(WritesGolden("1", name)) << name;
+    EXPECT_TRUE(WritesGolden("yes", name)) << name;
+  }
+}
+
+TEST(GoldenSetting, NamedGoldensAreWrittenAlone) {
+  EXPECT_TRUE(WritesGolden("select.json", "select.json"));
+  EXPECT_FALSE(WritesGolden("select.json", "insert.json"));
+  for (const char* setting :
+       {"select.json,update.json", "select.json update.json", "select.json, update.json"}) {
+    EXPECT_TRUE(WritesGolden(setting, "select.json")) << setting;
+    EXPECT_TRUE(WritesGolden(setting, "update.json")) << setting;
+    EXPECT_FALSE(WritesGolden(setting, "insert.json")) << setting;
+  }
+}
+
+TEST(GoldenSetting, NamesMatchInFull) {
+  EXPECT_FALSE(WritesGolden("old-select.json", "select.json"));
+  EXPECT_FALSE(WritesGolden("select.json.bak", "select.json"));
+  // A misspelled name writes nothing, so the comparison still fails.
+  EXPECT_FALSE(WritesGolden("selct.json", "select.json"));
+}
+
 }  // namespace
 }  // namespace orv::test
